ThrottlingRelay always throttles the client's bytes. A test that wants the relay only for its cuts or counters still has to invent a rate, and passing 0 gives one byte a second, which looks like a hang. A rate of 0 should mean that the relay sets no limit of its own. Non-zero rates should keep their present pace, and cuts should work at either setting.

Shared clamps bytesPerSecond with std::max to at least 1, and derives piece from the result as rate / 20, again at least 1. The clamp protects the division by shared.rate in the pause calculation, but it also turns 0 into the slowest link the relay can simulate. That is an unhelpful reading of 0, because a caller who wants one byte a second can already pass 1. Several tests care about cutsMade, acceptedConnections or bytesPassedOn, and for such a test the throttle is probably just a number to choose and then wait for.

With bytesPerSecond 0 today, rate becomes 1 and piece becomes 1. Each written byte is therefore followed by a pause of 1 * 1,000,000 / 1 microseconds, a full second, so a request of 1000 bytes needs about 1000 seconds. With the new meaning, rate stays 0, piece is heldLimit, which is 1,048,576 bytes, and the pause is zero. The same request then goes on as fast as the sockets take it. For a rate of 1000, piece is 50 and a full piece is followed by 50,000 microseconds, both before and after.

I keep 0 as the stored value and let the two places that use the rate interpret it. Replacing 0 by a huge number would avoid a branch in the pause calculation, but it would hide the meaning, and a piece derived from that number would be arbitrary. heldLimit is a natural bound for a piece, since it is already the size at which a connection stops reading its client. The pause calculation must test for 0 before it divides, so I move it into a small member function of Connection, where the condition is easier to read than inside the nested write handler.

The tempting shortcut is to skip the timer without a limit and call paused() straight from the write handler. I prefer a timer with a zero duration. paused() then still runs from the timer's handler, and a cancelled wait still reaches it as it does now, so there is one sequence of states to reason about instead of two. The cost is one extra trip through the io_context per piece, which does not matter here. The cut check stays ahead of the pause, so a piece that reaches a cut still returns before any timer is started.

The one difference a caller can notice is for 0 itself, and I doubt that any test relies on it as a one-byte rate, though the constructor calls should be checked for that. The constructor needs a comment that states the meaning of 0. A test should send a few hundred kilobytes through a relay with rate 0 and expect them to arrive well within an ordinary time bound. It should also set a cut with cutAt at that rate, and expect cutsMade to be 1 and bytesPassedOn to equal the requested count for a single connection.

@@ -29,14 +29,15 @@
 
 struct ThrottlingRelay::Shared {
     Shared(std::uint16_t targetPort, std::size_t bytesPerSecond)
-        : target(asio::ip::address_v4::loopback(), targetPort),
-          rate(std::max<std::size_t>(bytesPerSecond, 1)),
-          // About twenty pieces a second: a steady stream rather than bursts.
-          piece(std::max<std::size_t>(rate / 20, 1)) {}
+        : target(asio::ip::address_v4::loopback(), targetPort), rate(bytesPerSecond),
+          // About twenty pieces a second: a steady stream rather than bursts. Without a limit
+          // there is no stream to keep steady, and heldLimit bounds a piece instead.
+          piece(rate == 0 ? heldLimit : std::max<std::size_t>(rate / 20, 1)) {}
 
     asio::io_context io;
     Tcp::acceptor acceptor{io};
     const Tcp::endpoint target;
+    // Bytes a second for each connection; 0 means no limit, so check before dividing by it.
     const std::size_t rate;
     const std::size_t piece;
     // Incremented when a connection starts and decremented once in endIfDone, after both sides
@@ -195,12 +196,18 @@
                                   self->cut();
                                   return;
                               }
-                              // The pause lasts as long as the piece takes at the rate: a 50-byte
-                              // piece at 1000 bytes a second waits 50,000 microseconds.
-                              self->pause.expires_after(std::chrono::microseconds(
-                                  written * 1'000'000 / self->shared.rate));
-                              self->pause.async_wait([self](auto) { self->paused(); });
+                              self->startPause(written);
                           });
+    }
+
+    // The pause lasts as long as the piece takes at the rate: a 50-byte piece at 1000 bytes a
+    // second waits 50,000 microseconds. Without a limit it is zero, but still goes through the
+    // timer, so that paused() is reached the same way at every rate.
+    void startPause(std::size_t written) {
+        const std::chrono::microseconds length(
+            shared.rate == 0 ? 0 : written * 1'000'000 / shared.rate);
+        pause.expires_after(length);
+        pause.async_wait([self = shared_from_this()](auto) { self->paused(); });
     }
 
     // Runs after every pause, including one cancelled by clientGone or serverGone; the flags set
@@ -312,6 +319,8 @@
 
 // Each setup step runs only if the ones before it succeeded, so any failure leaves listeningPort
 // at 0 and no accept pending.
+// A bytesPerSecond of 0 sets no limit: the client's bytes go on as fast as the server takes them,
+// for tests that need only the cuts or the counters.
 ThrottlingRelay::ThrottlingRelay(std::uint16_t targetPort, std::size_t bytesPerSecond)
     : shared(std::make_shared<Shared>(targetPort, bytesPerSecond)) {
     // Port 0 tells the test that the relay could not listen.
